The shared-register dialog takes a raw connection string and never says in words which register it names. After Guardar, the notice only says that the desk will use the shared register, and the question before the local register is copied speaks just of "the server". A mistyped database name is therefore easy to miss. Below the field, the dialog should describe the chosen register as the user types: the local file, or the server, port, database and user that the string gives. When the string gives any of these, the save notice and the copy question should state them too.

The dialog has one input, `conexion_`, and its content is a libpq connection string. The user types keywords and values, and the only guidance around the field is an explanation above it, a placeholder inside it, and a help text with an example such as `host=servidor.oficina dbname=registro user=puesto1 sslmode=verify-full`. Nothing reads the string back to the user. Whether it means what was intended can be judged only by rereading it.

The two messages that follow do not help either. In `guardar`, a non-empty string gives "Desde el próximo inicio este puesto usará el registro compartido.", whatever the string contains. In `pasarAlServidor`, the question says that the whole local register will be copied to "la base de datos vacía del servidor", without naming that server or database. The copy is a large step, and its last confirmation leaves out the one fact that is worth checking.

The cause is that these texts are fixed literals, although the means to read the string already exist. `ValorConexion` returns the value of one keyword, and gives an empty string when the keyword is absent or the string is not valid. So I do not need to split the text myself, which would go wrong with quoted values. I expect it to read the URI form of a connection string as well, but that still has to be checked against its implementation.

I put the wording into one helper, `PartesConexion`, which asks for the host, port, database name and user, and joins those that are present. When `host` is empty it falls back to `hostaddr`, because a string may give the server by address alone. These four parts are what tells one shared register from another. Options such as `sslmode` are left out, since the line is meant to identify a register and not to repeat the string. Nothing else from the string reaches a label or a message.

Two small functions build on it. `DescribirRegistro` writes the line below the field and covers the three states the field can be in: empty, readable, and not yet readable. `ConDestino` takes an existing message and appends a paragraph starting with "Destino:", but only when the string names at least one part. I keep them separate because a hint shown during typing may say that the string is incomplete, whereas a notice shown after a successful save should not.

For the example string, the dialog today shows only the typed text. With the change, the line below the field reads "Registro elegido: servidor servidor.oficina, base de datos registro, usuario puesto1". There is no port in it, because the string gives none. I prefer leaving a part out to printing a default, since libpq can take defaults from its environment and a guessed 5432 could be wrong.

Now take `host=servidor.oficina dbname=registr`, where the last letter of the database name is missing. If the string is accepted for saving, the notice today is the same sentence as for the correct name. With the change, that sentence is followed by "Destino: servidor servidor.oficina, base de datos registr", so the slip stands in plain view. The copy question gains the same paragraph after "¿Continuar?", and it still offers `Botones::NoSi`, so "No" remains the default answer.

An empty field means the local file, and `guardar` already treats whitespace alone as empty. The description has to agree with that, so the text is trimmed before it is described. Three spaces therefore give "Registro elegido: archivo local" followed by the path from `archivoLocal()`, shown with the platform's own separators. If that path is empty, the line says "archivo local de este equipo" and does not end in a blank. The save notice for the local file keeps its present wording.

While someone is typing, the string passes through states that libpq probably rejects, for instance `host=servidor d`. Every lookup then returns an empty value, and the line says that the string is incomplete or gives no server, database or user. That wording also holds for a valid string that contains only `sslmode`. I word it as a plain observation and leave Guardar alone: deciding whether a string may be saved belongs to `GuardarConexionRegistro`, and a second judge in the dialog could contradict it.

The line is refreshed from `textChanged`, through a lambda that has the dialog as its context object. A named slot would need a declaration in the class, and a local lambda is enough for one label. The lambda is also called once while the dialog is being built, because the `QLineEdit` already has its text by then and no signal will arrive for it. That call comes before `resize(560, sizeHint().height())`, so the initial height takes the new text into account.

The label wraps, since a path or a host name can be long, and its format is `Qt::PlainText`, so that a value containing angle brackets is displayed as typed. The same description goes into the accessible description of the field, because a screen reader does not necessarily announce a separate label that changes during typing. In `PartesConexion` both values go to a single `arg` call, so a `%1` typed inside a value is not substituted a second time.

A test should build the dialog, set the text of `conexion` and read the label named `elegido`. It should cover the example string, an address given only through `hostaddr`, three spaces, and a string with only `sslmode`. With a recording `Mensajero`, it should also check that the save notice and the copy question contain the "Destino:" paragraph for a string that names a server, and that the local-file notice does not. Any existing check that compares either of these two messages in full, and not by a fragment, has to be looked at, although the present sentences stay whole at the start of each message.

@@ -2,6 +2,8 @@
  * Builds a dialog that edits this desk's saved connection string and lets the administrator copy
  * the local register to a server. It also holds the prompt that lets a user accept an unencrypted
  * connection. Guardar stores the string and closes the dialog only when the string was accepted.
+ * A line below the field says in words which register the typed string names, and the messages
+ * about saving and copying repeat the server, port, database and user it gives.
  * The transfer button is enabled only for the administrator and asks for confirmation first.
  * ConfirmarConexionSinCifrar remembers a Yes for each connection string, so it asks only once for
  * that string.
@@ -16,12 +18,58 @@
 #include "windows/platform/Mensajes.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a connection string that tell one shared register from another, in words:
+// "servidor X, puerto N, base de datos Y, usuario Z". A part the string does not give is left
+// out; empty when it gives none of them or cannot be read.
+QString PartesConexion(const QString& conninfo) {
+    QStringList partes;
+    const auto agregar = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+    };
+    // A string may give the server by its address alone.
+    const QString host = ValorConexion(conninfo, "host");
+    agregar(QStringLiteral("servidor"), host.isEmpty() ? ValorConexion(conninfo, "hostaddr") : host);
+    agregar(QStringLiteral("puerto"), ValorConexion(conninfo, "port"));
+    agregar(QStringLiteral("base de datos"), ValorConexion(conninfo, "dbname"));
+    agregar(QStringLiteral("usuario"), ValorConexion(conninfo, "user"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line below the field, for the trimmed text typed in it. It only describes the string;
+// whether it can be saved is decided when saving.
+QString DescribirRegistro(const QString& conninfo, const QString& archivoLocal) {
+    if (conninfo.isEmpty()) {
+        if (archivoLocal.isEmpty())
+            return QStringLiteral("Registro elegido: archivo local de este equipo");
+        return QStringLiteral("Registro elegido: archivo local %1")
+            .arg(QDir::toNativeSeparators(archivoLocal));
+    }
+    const QString partes = PartesConexion(conninfo);
+    if (partes.isEmpty())
+        return QStringLiteral("La cadena está incompleta o no indica servidor, base de datos ni usuario.");
+    return QStringLiteral("Registro elegido: %1").arg(partes);
+}
+
+// A message followed by the server the string names; the message alone when it names nothing.
+QString ConDestino(const QString& mensaje, const QString& conninfo) {
+    const QString partes = PartesConexion(conninfo);
+    if (partes.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral("\n\nDestino: ") + partes;
+}
+
+} // namespace
 
 RegistroCompartido::RegistroCompartido(Oficina& oficina, QWidget* parent)
     : QDialog(parent), oficina_(oficina) {
@@ -44,6 +92,12 @@
     etiqueta->setBuddy(conexion_);
     capa->addWidget(etiqueta);
     capa->addWidget(conexion_);
+    // Says which register the text above names; filled once the dialog is built and at each change.
+    auto* elegido = new QLabel(this);
+    elegido->setObjectName(QStringLiteral("elegido"));
+    elegido->setTextFormat(Qt::PlainText); // values are shown as typed
+    elegido->setWordWrap(true);
+    capa->addWidget(elegido);
     auto* ayuda = new QLabel(
         QStringLiteral(
             "Ejemplo: host=servidor.oficina dbname=registro user=puesto1 sslmode=verify-full "
@@ -72,6 +126,15 @@
     connect(guardar, &QPushButton::clicked, this, &RegistroCompartido::guardar);
     connect(pasar_, &QPushButton::clicked, this, &RegistroCompartido::pasarAlServidor);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto describir = [this, elegido](const QString& texto) {
+        const QString descripcion = DescribirRegistro(texto.trimmed(), oficina_.archivoLocal());
+        elegido->setText(descripcion);
+        conexion_->setAccessibleDescription(descripcion);
+    };
+    connect(conexion_, &QLineEdit::textChanged, this, describir);
+    // The saved string is already in the field, so no signal comes for it; described before the
+    // height is taken.
+    describir(conexion_->text());
     resize(560, sizeHint().height());
 }
 
@@ -84,9 +147,12 @@
     }
     // Whitespace alone counts as empty here, so "   " is reported as a switch back to the local
     // file.
-    MostrarMensaje(conexion_->text().trimmed().isEmpty()
+    const QString guardada = conexion_->text().trimmed();
+    MostrarMensaje(guardada.isEmpty()
                        ? QStringLiteral("Desde el próximo inicio este puesto usará el archivo local.")
-                       : QStringLiteral("Desde el próximo inicio este puesto usará el registro compartido."),
+                       : ConDestino(QStringLiteral("Desde el próximo inicio este puesto usará el registro "
+                                                   "compartido."),
+                                    guardada),
                    windowTitle(), Icono::Informacion);
     accept();
 }
@@ -105,9 +171,10 @@
         return;
     }
     if (MostrarMensaje(
-            QStringLiteral("Se copiará todo el registro local (clientes, infracciones, cuentas e historial "
-                           "de importaciones) a la base de datos vacía del servidor. El archivo local no se "
-                           "modifica. ¿Continuar?"),
+            ConDestino(QStringLiteral("Se copiará todo el registro local (clientes, infracciones, cuentas e "
+                                      "historial de importaciones) a la base de datos vacía del servidor. "
+                                      "El archivo local no se modifica. ¿Continuar?"),
+                       destino),
             windowTitle(), Icono::Pregunta, Botones::NoSi) != Respuesta::Si)
         return;
     // The cursor is restored by hand on both paths, before each message, so neither the report nor
